The scene frame benchmarks are meant to include the scene walk and the sorting, and the off-screen one exists mainly to show them. But nothing in the scene changes between frames, so the renderer does that work once, in the untimed frame, and reuses it in the timed ones. A slower walk or sort would go unnoticed. Both existing benchmarks should pay for this work in every timed frame, with the picture unchanged. The off-screen cost of a settled scene should still be reported separately, and the results should show which case was measured.

The comment at the top of the benchmark says that, with the camera moved away, what is left is the scene walk, sorting, layout look-ups, quad building and submission. The timed loop does not match this. It calls bench.Frame() again and again on a scene that nothing touches, after one untimed frame has already run.

The cause is in how SceneRenderer works. It keeps the drawables found by its walk, and the draw order, for as long as Scene::StructureVersion stays the same. The untimed frame therefore fills both, and every timed frame reuses them. BM_SceneFrame_OffScreen reports a number that leaves out two of the costs it names. BM_SceneFrame_2000Texts300Sprites has the same gap, although pixel filling probably hides most of it there.

The remedy is to change the scene's structure before each frame without changing what is drawn. The scene counts activation and deactivation as structure changes, so one extra object that is switched on and off is enough. It has no components, so it contributes no world item and no quad. The glyph, item, quad and geometry counters should therefore keep the values they have today.

I considered moving some of the tiles or symbols instead. That would not do the job, because a new position is not a structure change: the walk would still be reused, and only transforms and perhaps the order would be worked out again. It would also alter the quads, and on a device that keeps its frame the renderer may then redraw only the damaged parts, which would quietly change what the on-screen benchmark measures. Creating and destroying an object every frame would work, but it would add allocation and destruction to the timing. Toggling a single empty object is the smallest change that has the effect.

The settled case is still worth a number, because a scene whose objects stay as they are is a normal state for a game. I keep it as a third benchmark, BM_SceneFrame_OffScreenSettled, which uses the off-screen camera and leaves the object alone. Its difference from BM_SceneFrame_OffScreen is then roughly the price of a structure change. That price is a little wider than the walk and the sort, since the search for objects by tag also keeps its answers per structure, and the UI draw list probably depends on it too. All of that is work a real structure change causes, so it belongs in the figure.

The extra object is created in RunFrames, after the check that the device, sprites and font exist, so the skip path behaves as before. It is created for the settled variant as well, which means all three benchmarks hold the same set of objects and differ only in the camera position and the toggling. The scene owns the object, so nothing has to be released by hand. The toggle and the call to bench.Frame() sit together in one lambda, used for the untimed frame and for the timed ones, so the baseline frame is the same kind of frame as those that follow.

The order of states is simple. The object starts active, the untimed frame switches it off, the first timed frame switches it on, and so on. Whether the run ends with it on or off depends on the number of iterations, but this does not matter, because an empty object draws nothing in either state. The toggle itself is inside the timed region. I accept that, since flipping one childless object without components should be tiny next to a frame of 2,000 texts, and pausing the timer in every iteration would probably disturb the result more.

Nothing in today's output would have revealed the problem, so I want the results to say which case ran. I read StructureVersion after the untimed frame and again after the loop, and report the difference averaged over the iterations as structureChangesPerFrame. Take 100 timed iterations off-screen. Under the present lines the version does not move in the loop, so such a counter would be 0. Under the new lines the object is toggled 100 times, so the counter is above zero, probably exactly 1. For the settled variant it stays 0.

The timings of the two existing benchmarks will go up, and they are not comparable with numbers recorded earlier under the same names. The settled variant is the one to compare with older off-screen results, as it differs from them only by one idle empty object. The comment at the top should explain this split, and it should also stop crediting SDL with the submission, because a headless device draws with our own rasteriser. The comment about both benchmarks differing only in the camera needs correcting too.

There is no unit test to add here, and the counters serve as the check. structureChangesPerFrame should be non-zero for the first two benchmarks and zero for the settled one. worldItems and quads should agree between the two off-screen variants, which confirms that the toggled object never reaches the picture. glyphsRasterisedAfterFirstFrame should not be affected, since the object carries no text.

@@ -1,7 +1,12 @@
 // A whole headless frame of a busy scene at 540x960 through the engine and the scene renderer:
 // 300 tiles (sprite with a one-character text child) and 1,700 more one-character texts. The
 // off-screen variant moves the camera away so the rasteriser has (almost) nothing to fill: what
-// is left is the scene walk, sorting, layout look-ups, quad building and SDL's submission.
+// is left is the scene walk, sorting, layout look-ups, quad building and the device's batching.
+//
+// The renderer keeps its walk and draw order while the scene's structure stays the same, so these
+// two change the structure before every frame: each frame then pays for the walk and the sorting.
+// The settled variant is the off-screen one without that change, the cost of a frame whose
+// objects stay as they are; compared with the off-screen one it shows what a change costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,8 +36,9 @@
 // Fills the active scene with tiles, their child texts and loose texts, then times the engine
 // running that scene through a renderer bound to a headless device. The scene, clock and screen
 // size are process-wide state, so the set-up resets or sets them before creating objects, and the
-// scene is reset again at the end. Both benchmarks share the same objects and differ only in where
-// the camera stands. One untimed frame runs first to provide the baseline for the glyph counter.
+// scene is reset again at the end. The benchmarks share the same objects and differ only in where
+// the camera stands and in whether the scene's structure changes before each frame. One untimed
+// frame runs first to provide the baseline for the glyph and structure counters.
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 constexpr int TEXTS = 2000;
@@ -121,7 +127,7 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool offScreen) {
+void RunFrames(benchmark::State& state, bool offScreen, bool settled) {
     SetLogSink([](LogLevel, std::string_view) {});
     Bench bench;
     SetLogSink({});
@@ -135,11 +141,28 @@
         // the timed ones.
         bench.camera->Object().SetLocalPosition({1000, 0, -10});
     }
-    bench.Frame();
+    // Switching an object on or off changes the scene's structure, which makes the renderer walk
+    // and sort the scene anew. This object is empty, so the picture is the same either way. The
+    // settled variant has it too, but leaves it alone, so that every variant holds the same
+    // objects.
+    Scene& scene = SceneManager::ActiveScene();
+    SceneObject* toggled = scene.CreateObject("Structure Toggle");
+    const auto frame = [&] {
+        if (!settled) {
+            toggled->SetActive(!toggled->ActiveSelf());
+        }
+        bench.Frame();
+    };
+    frame();
     const int afterFirst = bench.font->rasterisations();
+    const auto structureBefore = scene.StructureVersion();
     for (auto _ : state) {
-        bench.Frame();
+        frame();
     }
+    // Zero means that the timed frames reused the walk and draw order of the untimed one.
+    state.counters["structureChangesPerFrame"] =
+        benchmark::Counter(static_cast<double>(scene.StructureVersion() - structureBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["glyphsRasterisedAfterFirstFrame"] = bench.font->rasterisations() - afterFirst;
     state.counters["worldItems"] = bench.renderer->stats().worldItems;
     state.counters["quads"] = bench.renderer->stats().quads;
@@ -147,10 +170,13 @@
 }
 
 void BM_SceneFrame_2000Texts300Sprites(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, false, false);
 }
 void BM_SceneFrame_OffScreen(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, true, false);
+}
+void BM_SceneFrame_OffScreenSettled(benchmark::State& state) {
+    RunFrames(state, true, true);
 }
 
 BENCHMARK(BM_SceneFrame_2000Texts300Sprites)
@@ -161,5 +187,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneFrame_OffScreenSettled)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
